The fuzz target for differencing images puts one parent VHD and one parent VDI beside the input, and both are fixed images. A child that finds either of them has reached the end of its chain, so a parent with a parent of its own goes untested, although real snapshots stack that way. Please give the input, for VHD and for VDI alike, a second possible parent that is itself a differencing image over the existing one and holds no data, so that reads can pass through it. The existing parent files must keep their bytes.

The target writes two images into its scratch folder, and the comment above `folder()` describes them: a fixed VHD of identifier 11h x 16 and a fixed VDI of creation UUID 22h x 16. The fuzzed bytes play the child. If they hold a usable differencing image, they can name `parent.vhd` or record the UUID of `parent.vdi`, and the reader opens that file as the parent.

The need follows from the word "fixed". A fixed image has no parent, so a chain through either file ends after one step. The readers are written for more than that: `images/vhdi.cpp` and `images/vdiparent.cpp` both call `openParent` with the folder and the guard of a shared `Lineage`, and that guard exists to follow a chain of parents. Taking a second parent into the guard, finding a parent on behalf of a parent, and passing a read through two images are the steps these fixtures leave out.

The fuzzer cannot fill this gap through mutation alone. One input is one file, and the missing piece is a second, well-formed differencing image lying in the folder. That has to come from the fixture, so I add `middle.vhd` over `parent.vhd` and `middle.vdi` over `parent.vdi`. The existing parents stay as they are, which means that inputs aimed at them still find the same files with the same content.

Another way would be to turn the existing parents into differencing images and put new fixed ones beneath them. That would lose the short chain and change what the present names lead to. Splitting the fuzz input into two files would let both links mutate, but it would also change how every input is interpreted. Two more fixed files cost less and disturb nothing.

Neither middle image holds a block of its own. In the VDI, the single entry of the block map at 0x200 is 0xFFFFFFFF, which marks a block that is not there, and the allocated count at 0x184 is 0. In the VHD, the whole sector of the block table is filled with FFh, which says the same. Every byte asked of a middle image must therefore come from the image below it, and that is the path I want exercised. A middle image with data would answer some reads itself and would need a much larger VHD file.

The VDI case shows the effect. Take a well-formed child whose own map has no block and whose recorded parent UUID is 44h x 16. Under the present fixture no prepared VDI has that creation UUID, since `parent.vdi` has 22h x 16, so the reader should refuse the child with a reason. With `middle.vdi` in place the UUID matches, that image records 22h x 16 as its own parent at 0x1A8, and the chain goes on to `parent.vdi`. A read at disk offset 31232 should then give the bytes of the `i * 5` pattern, beginning 0, 5, 10, and the byte at 32255 should be 251.

A VHD child goes the same way by name. One that names `middle.vhd` and records identifier 33h x 16 has no file to find today. Afterwards it finds a footer of disk type 4 whose data offset is 512, and the dynamic header at that offset names `parent.vhd` in big-endian UTF-16 and records identifier 11h x 16. Conveniently, both file names are ten characters long, so a seed that names one becomes a seed for the other by changing characters in place. The recorded identifier has to change with it, and so does the checksum if the reader verifies it.

The VHD layout needs some care. The file is a copy of the footer at 0, the dynamic header of 1024 bytes at 512, a block table of one sector at 1536, and the footer again at 2048, which makes 2560 bytes. The header gives 1536 as the table's offset, one table entry, and a block size of 0x200000. One such block is far larger than the 64 KiB disk, so a single entry covers all of it.

The footer and the dynamic header each carry a checksum, at byte 64 and byte 36 respectively, and both are the ones' complement of the sum of the structure's bytes. The present code computes this once, in place, for the fixed footer. I need it three times, so it becomes `putChecksum`. I reuse the fixed footer for the middle image by changing its data offset, type and identifier, and its checksum field is already filled by then. The helper therefore zeroes the field before it sums. For the fixed footer that changes nothing, because the field is still zero at its first call.

For the VDI I copy the first 0x400 bytes of the parent, which hold its header and its block map, and change only what differs: the type at 0x4C becomes 4, and the count, the UUIDs and the map entry follow. The two creation UUIDs must be distinct, because `images/vdiparent.h` says that two files of the parent's UUID are an error. With 22h and 44h a search for either finds one of the prepared files, so the existing one-step chain still resolves.

Two points about the readers still have to be checked. I record the VHD parent only in the Unicode name of the dynamic header, with no platform locator. The reader probably takes that name as one of its candidates, but if it relies on a locator, `middle.vhd` would be refused and would bring nothing. The library may also object to such a small disk with a block of the usual size. Neither case should make the target trap, since a refusal has to carry a reason, but the new coverage would be missing.

What I would pin down is therefore that the chain is really walked. A seed child over each middle image, with no blocks of its own, should open and return the bottom image's bytes at 31232. A coverage run over those seeds should show the parent lookup entered twice. I add no comparison of contents to the target itself, because most inputs are mutated children that may legitimately hold data of their own. The opening comment and the one above `folder()` have to mention the new images, or they would describe only half of the fixture.

@@ -3,7 +3,9 @@
 
 // The readers of differencing images on any bytes: opened as a VHD in a
 // folder that holds a parent VHD it may name (parent.vhd), and as a VDI in
-// one that holds a parent VDI it may record the UUID of (parent.vdi); then
+// one that holds a parent VDI it may record the UUID of (parent.vdi), each
+// with a differencing image over it that may be the parent in its place
+// (middle.vhd, middle.vdi), which makes a chain of three images; then
 // read where the two hidden sectors lie, across a sector's end, and at both
 // ends of the disk it claims to be.
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +29,22 @@
             static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The checksum of a VHD footer or dynamic header, at `at` in it: the ones'
+// complement of the sum of its bytes, the checksum's own taken as zero.
+void putChecksum(std::vector<std::uint8_t>& b, std::size_t at) {
+    put(b, at, 0, 4, true);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : b)
+        sum += byte;
+    put(b, at, ~sum, 4, true);
+}
+
 constexpr std::size_t kDisk = 64 * 1024;
 
 // A fixed VHD of 64 KiB of identifier 11h x 16, and a fixed VDI of creation
-// UUID 22h x 16, each with bytes of its own where the record lies.
+// UUID 22h x 16, each with bytes of its own where the record lies. Over each
+// a differencing image that holds no block, so that every read of it goes on
+// to the fixed one: a VHD of identifier 33h x 16, a VDI of UUID 44h x 16.
 int folder() {
     static const int fd = [] {
         std::vector<std::uint8_t> vhd(kDisk + 512, 0);
@@ -44,12 +59,35 @@
         put(footer, 48, kDisk, 8, true);
         put(footer, 60, 2, 4, true);
         std::fill_n(footer.begin() + 68, 16, std::uint8_t{0x11});
-        std::uint32_t sum = 0;
-        for (const std::uint8_t b : footer)
-            sum += b;
-        put(footer, 64, ~sum, 4, true);
+        putChecksum(footer, 64);
         std::copy(footer.begin(), footer.end(), vhd.begin() + kDisk);
         vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("parent.vhd"), vhd);
+
+        // The same footer, made a differencing image's.
+        put(footer, 16, 512, 8, true);
+        put(footer, 60, 4, 4, true);
+        std::fill_n(footer.begin() + 68, 16, std::uint8_t{0x33});
+        putChecksum(footer, 64);
+        // The dynamic header: one block of 2 MiB, and the parent's identifier
+        // and name (UTF-16, big-endian).
+        std::vector<std::uint8_t> header(1024, 0);
+        std::copy_n("cxsparse", 8, header.begin());
+        put(header, 8, ~std::uint64_t{0}, 8, true);
+        put(header, 16, 1536, 8, true);
+        put(header, 24, 0x00010000, 4, true);
+        put(header, 28, 1, 4, true);
+        put(header, 32, 0x200000, 4, true);
+        std::fill_n(header.begin() + 40, 16, std::uint8_t{0x11});
+        const std::string_view parentName = "parent.vhd";
+        for (std::size_t i = 0; i < parentName.size(); ++i)
+            put(header, 64 + 2 * i, static_cast<std::uint8_t>(parentName[i]), 2, true);
+        putChecksum(header, 36);
+        // Footer, header, a sector of block table with no block in it, footer.
+        std::vector<std::uint8_t> middleVhd = footer;
+        middleVhd.insert(middleVhd.end(), header.begin(), header.end());
+        middleVhd.insert(middleVhd.end(), 512, std::uint8_t{0xFF});
+        middleVhd.insert(middleVhd.end(), footer.begin(), footer.end());
+        vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("middle.vhd"), middleVhd);
 
         std::vector<std::uint8_t> vdi(0x400 + kDisk, 0);
         put(vdi, 0x40, 0xBEDA107F, 4, false);
@@ -66,6 +104,16 @@
         for (std::size_t i = 31232; i < 32256; ++i)
             vdi[0x400 + i] = static_cast<std::uint8_t>(i * 5);
         vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("parent.vdi"), vdi);
+
+        // The same header and block map, made a differencing image's: its one
+        // block is absent, and it records the UUID of parent.vdi.
+        std::vector<std::uint8_t> middleVdi(vdi.begin(), vdi.begin() + 0x400);
+        put(middleVdi, 0x4C, 4, 4, false);
+        put(middleVdi, 0x184, 0, 4, false);
+        std::fill_n(middleVdi.begin() + 0x188, 16, std::uint8_t{0x44});
+        std::fill_n(middleVdi.begin() + 0x1A8, 16, std::uint8_t{0x22});
+        put(middleVdi, 0x200, 0xFFFFFFFF, 4, false);
+        vandrelle::fuzz::writeFile(vandrelle::fuzz::scratchFile("middle.vdi"), middleVdi);
         return ::open(vandrelle::fuzz::scratchFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }();
     return fd;
